An answer that is still arriving when the wait ends gets cut in two. The first half counts as garbled, the request is repeated or the next one goes out while the device is still sending, and the second half spoils the new answer. The same happens when a request starts while a late answer is only partly in.

Let an answer that is under way finish, both before anything is sent and when the time runs out. Exchanges and listening may then last somewhat longer than the time asked for, but must stay bounded on a noisy line. A silent line must cost no extra time, and interrupts and device loss must still end the wait early.

The time-out in `await` is a hard cut. `wait(loop, ms)` runs the event loop until the timer fires or something quits the loop, and then the outcome is read from `answerWait` whatever the line is doing at that moment. If the device began its answer shortly before the time ran out, part of the frame has been fed to `answerWait` and the rest is still on the wire.

The damage does not stop at that wait. The remaining bytes arrive after the next request has gone out, so the next wait reads them as if they belonged to its own answer. On a shared bus the new request can also collide with the device that is still sending. A device that is merely a little slower than the time-out can therefore fail several times in a row, although it answers correctly each time.

The start of `await` has the mirror image of this problem. `TakeWaitingInput` takes whatever has been received so far and hands it to `TakeEarlier`, so that a late answer is kept among the others. If that late answer is only half in, the first half goes to `TakeEarlier` and the second half reaches the `OnRxChar` handler once the request has been written. Neither half is a complete answer, and the second half sits in front of the real one.

Both ends need the same test, namely whether the line has been silent long enough for the sender to be finished. I derive that silence from the line speed, because a fixed number would be too short at 110 baud or needlessly long at 115200. Four character times, at twelve bits for the longest character, cover the gaps within a frame. A further 20 ms covers USB adapters, which hand over received bytes in batches. At 19200 baud that gives 3 ms plus 20 ms, so 23 ms.

The extra time also needs an upper limit, because a noisy line may never fall silent. I take the time of 256 characters, which is 160 ms at 19200 baud and is probably longer than any answer of these devices. That limit is capped by the `ms` the caller passed. Without the cap, 256 characters at 110 baud would last almost 28 seconds, which nobody who asked for a short wait would accept.

Consider a 20-byte answer at 19200 baud in 8N2 that starts 290 ms into a 300 ms wait. It takes about 11.5 ms to send, so it ends near 302 ms. Today the timer fires at 300 ms, the outcome is not `Answered`, and a repeat would go out while the last bytes are still coming. With the new rule the last bytes came a moment before 300 ms, so the loop runs again with up to 23 ms left. The rest of the frame arrives, `Take` returns true, and the outcome is `Answered` without a second request.

Now take the start of a request, with 7 bytes of a 20-byte late answer already waiting. Today those 7 bytes go to `TakeEarlier`, the request is written at once, and the other 13 bytes land in the handler. With the new rule `await` waits 23 ms, collects the 13 bytes, waits about 23 ms more, finds nothing, and passes all 20 bytes to `TakeEarlier` in one call. The request goes out roughly 46 ms later than it would today, onto a silent line.

The common cases must not become slower. If nothing was waiting before the request, the silence timer has never been started and `LeftMs` returns 0, so the request goes out immediately. If no byte came during the wait, or the last one came more than the silence period ago, `LeftMs` is 0 as well and the wait ends at the time-out as it does now. This matters for a scan, where most addresses probably stay silent.

I considered listening for a short while between the attempts of `Exchange` instead. That would use a new `AnswerWait`, so the first half of the cut answer would already be gone and the request would have to be repeated anyway. It would also do nothing for callers that pass 0 retries, which `CommandRunner` does for some requests. In `await` the same `answerWait` goes on receiving, so the two halves join up.

Keeping this in `await` also means that `Listen` follows the same rule. It exists to collect late answers, and a late answer cut off at its end would be reported as garbled, which on a bus suggests devices talking over each other. `Listen` may now run past its `ms`, by no more than the limit at each end, and that is a change a caller can notice. The same applies to `Exchange` for each attempt.

Running the event loop before the request is written opens a new window in which an interrupt, a lost device or a handler error can arrive. `wait` returns false when it was ended early, so the loop that collects earlier input stops there. The timer and an interrupt can also fall into the same pass of the loop, so I call `usable` once more before writing. When it refuses, nothing is sent, and the code at the end of `await` raises the handler error or sets `PortLost` or `Interrupted` as it does after an ordinary wait. Whole answers collected up to then are still in the outcome.

The `OnRxChar` connection has to be made after the earlier input is collected. Otherwise bytes arriving during that first pause would go to `Take` and could be read as the answer to a request that has not been sent. No event loop runs between the last collection and the connection, so no arrival signal is missed. While nothing is connected the bytes stay in the port, and the next `TakeWaitingInput` picks them up.

After the time-out the loop goes on only while `wait` reports that the time ran out and the answer is not complete. I check `Done` because the last byte and the timer can fall into the same pass, and a finished answer needs no more silence. An interrupt or a loss quits the loop through `waiting_`, exactly as in the main part of the wait, because the extra time goes through the same `wait` function. Reusing one `QEventLoop` for several `exec` calls is fine in Qt.

A test should let a simulated device send the first half of an answer just before the time-out and the second half a few milliseconds later, and expect `Answered` with one attempt. A second test should leave half of a late answer waiting, send the rest after `Exchange` has started, and expect the late answer in `others` and the real one as the answer. It is also worth pinning down that a silent device still gives `NoAnswer` close to the time-out, that steady noise ends within the limits, and that an interrupt during the pause before sending writes nothing.

@@ -4,17 +4,74 @@
  * wait runs a local event loop bounded by a timer. waiting_ points at the loop now running, so a
  * lost device, an interrupt or a handler error can end it early. The flags lost_ and interrupted_
  * outlive the wait and decide the status reported and whether the next exchange may start.
+ *
+ * An answer under way is not cut in two: await lets the line fall quiet before it sends, when
+ * earlier input was waiting, and again when the time runs out while bytes are coming. QuietLine
+ * says how long that takes and bounds it, so noise cannot hold an exchange up for good.
  */
 #include "DeviceLink.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "ComPortSettings.h"
 #include "PortStatus.h"
+#include "PortTypes.h"
 #include "TComPort.h"
 #include "TrCore.h"
+
+namespace {
+
+// USB adapters hand received bytes over in batches, so one answer can reach the program with
+// pauses of this order that were never on the line.
+constexpr int kDeliveryGapMs = 20;
+// A sender silent for this many characters has finished its frame.
+constexpr int kQuietChars = 4;
+// The extra time given to input that does not end, in characters: ample for one answer.
+constexpr int kMaxTailChars = 256;
+// The longest character: start bit, eight data bits, parity, two stop bits.
+constexpr int kBitsPerChar = 12;
+
+// The time chars characters take on the line, in milliseconds, rounded up.
+int charsMs(int chars, TBaudRate rate) {
+    // An open port has a valid speed; the fallback only keeps the division defined.
+    const int baud = BaudRateValue(rate).value_or(9600);
+    return (chars * kBitsPerChar * 1000 + baud - 1) / baud;
+}
+
+// Whether input is still under way, and how much longer to wait for its end.
+class QuietLine {
+public:
+    // waitMs: the wait this belongs to; the extra time is never longer than that.
+    QuietLine(TBaudRate rate, int waitMs)
+        : quietMs_(kDeliveryGapMs + charsMs(kQuietChars, rate)),
+          limitMs_(std::min(waitMs, charsMs(kMaxTailChars, rate))) {}
+
+    void BytesCame() { sinceBytes_.start(); }
+    // The extra time counts from here; to be called before LeftMs.
+    void StartExtra() { extra_.start(); }
+    // Milliseconds until the line counts as quiet if nothing more comes; 0 when it is quiet
+    // already, when no bytes came at all, or when the extra time is used up.
+    int LeftMs() const {
+        if (!sinceBytes_.isValid()) {
+            return 0;
+        }
+        const qint64 left =
+            std::min(quietMs_ - sinceBytes_.elapsed(), limitMs_ - extra_.elapsed());
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    qint64 quietMs_;
+    qint64 limitMs_;
+    QElapsedTimer sinceBytes_;
+    QElapsedTimer extra_;
+};
+
+}  // namespace
 
 DeviceLink::DeviceLink(QObject* parent)
     : QObject(parent), port_(new TComPort(this)), status_(new PortStatus(*port_, this)) {
@@ -103,6 +160,26 @@
         return outcome;
     }
     QEventLoop loop;
+    // What came before the request answers an earlier one (or is noise): it is not read as this
+    // request's answer, nor left to spoil it in the receiver's buffer. When something was waiting,
+    // more of it may be on its way, so it is collected until the line is quiet. OnRxChar is
+    // connected only afterwards: until then the bytes stay in the port for TakeWaitingInput.
+    QuietLine before(port_->BaudRate(), ms);
+    ByteString earlier = port_->TakeWaitingInput();
+    if (!earlier.empty()) {
+        before.BytesCame();
+    }
+    before.StartExtra();
+    bool ready = true;  // false once an interrupt, a loss or a handler error ended the pause
+    for (int left = before.LeftMs(); ready && left > 0; left = before.LeftMs()) {
+        ready = wait(loop, left);
+        const ByteString more = port_->TakeWaitingInput();
+        if (!more.empty()) {
+            earlier += more;
+            before.BytesCame();
+        }
+    }
+    QuietLine tail(port_->BaudRate(), ms);
     QObject scope;  // ends the connection below with this wait
     connect(port_, &TComPort::OnRxChar, &scope, [&](int count) {
         ByteString bytes;
@@ -111,18 +188,31 @@
         } catch (const EComPort&) {
             return;  // a failed read counts as nothing received, as in the window
         }
+        if (!bytes.empty()) {
+            tail.BytesCame();
+        }
         if (answerWait.Take(bytes)) {
             loop.quit();
         }
     });
-    // What came before the request answers an earlier one (or is noise): it is not read as this
-    // request's answer, nor left to spoil it in the receiver's buffer. Complete answers in it are
-    // kept among the others (scan still names a device that answered late).
-    answerWait.TakeEarlier(port_->TakeWaitingInput());
-    if (request != nullptr) {
-        port_->WriteBytes(*request);
-    }
-    wait(loop, ms);
+    // Complete answers in the earlier input are kept among the others (scan still names a device
+    // that answered late).
+    answerWait.TakeEarlier(earlier);
+    // An interrupt or loss can fall together with the end of the pause above, so the port is
+    // tested again: nothing is sent then, and the status is set below as after any other wait.
+    if (ready && usable(outcome)) {
+        if (request != nullptr) {
+            port_->WriteBytes(*request);
+        }
+        bool expired = wait(loop, ms);
+        // The time is up, but bytes came a moment ago: the rest of that answer still belongs to
+        // this wait. Left on the line, it would spoil the answer to the next request.
+        tail.StartExtra();
+        for (int left = tail.LeftMs(); expired && !answerWait.Done() && left > 0;
+             left = tail.LeftMs()) {
+            expired = wait(loop, left);
+        }
+    }
     if (handlerError_) {
         // The exchange clears the stored error before raising it, so the next wait does not raise
         // it a second time.
